When a file changes while an archive file is being written, it can be read again and written over its first reading. The progress then counts that file's bytes a second time, and counts the file itself again if it is reopened. The numbers told to the caller run past the totals announced beforehand, so a progress line or an API callback shows more work done than exists. The second reading should add nothing to either count. Progress calls should still arrive while it goes on, so that a caller relying on them is not left in silence.

The present code in `write_archive_file` passes `write_archive` two things that matter here: a sink that calls `progress.advance(length)` for each piece before it goes to `output.add`, and a `rewind` lambda that takes the output back to an earlier position. The sink does not know that a rewind has happened. After one, the bytes of the changed file come through it again, and `advance` is called with their full length again.

`CountedFiles` has the same blind spot. Its `open` calls `progress_.file_started` every time, whatever was opened before. If `write_archive` reopens the file for its second reading, which is probable because it has to read from the start, that one file is counted as two. The output is right in this case, since the rewind puts the new bytes over the old ones. Only what the caller is told is wrong.

This matters because callers announce totals first. Both `brq` commands that write archives and the C API take `progress_totals(layout)` before the write, and that sums each placed file once. A count that goes up twice for one file can't agree with those totals.

Take an archive with 4,096 bytes before a single file of 3,000,000 bytes, where the file changes during its first reading. Under the present lines the progress is advanced by 4,096, then by 3,000,000 over the first reading, then by 3,000,000 again, which makes 6,004,096 for an archive of 3,004,096 bytes. With a reopened file, `file_started` comes twice as well. Under the new lines the sum is 3,004,096 and `file_started` comes once.

The `WriteProgress` interface only goes forward: it has `file_started` and `advance`, and no way to take a count back. Giving it one would change the header and every implementation, and would make a drawn line jump backwards. I prefer to keep the interface and tell it only of what is new. A small class, `ProgressCount`, stands between the writer and the caller's progress and holds two positions: where the next byte goes, and the furthest position already counted.

For each piece, `giving` moves `position_` on and works out how much of the piece lies beyond `furthest_`. Only that part is passed to `advance`. A rewind sets `position_` back and leaves `furthest_` where it is. This also covers a first reading that stopped part-way. If 1,500,000 bytes of the file were counted before the rewind, the second reading counts nothing until it passes that point, and a piece that straddles the point counts only for its tail.

I considered skipping the `advance` call altogether when nothing is new, but I decided against it. A caller may redraw its line or check for a stop request from inside that call, and a long file read again would leave it without calls for the whole second reading. So `advance` is still called once per piece, with 0 while old ground is covered. An implementation that sums the amounts should be unaffected by a zero, though the tellers in the front ends are still worth a glance for that.

For the file count, `opening` skips `file_started` only when the output has just gone back and the file is the one opened last. Comparing with the last file alone would be simpler, but it would also swallow a layout that places the same file number twice in a row, which today counts as two. A set of all opened numbers would need memory for every file in a large tree. The flag is cleared at the next opening whichever file that is, so if `write_archive` rereads through the handle it already has, the following file is still counted normally.

This rests on the rewind coming before the reopening, and on no other file being opened in between. The order is probably so, because the rewind is what makes room for the second reading, but it has to be checked against `write_archive`. If the reopening came first, the file would be counted twice as it is now, while the byte count would still be right, since it depends only on positions.

The rewind itself is currently split between `take_back`, `restart_at` and a lambda that chooses between them and then calls `disk.set_position`. Now that the count must go back together with the output, I want that sequence in one place. `BlockedOutput` takes a second function for moving what it writes to, and `go_back` does the whole job. If the position is at or after `on_disk_`, the held bytes from there on are dropped. Otherwise the block is cleared, `on_disk_` is set, and the file position is moved. The comparison has the same boundary as before: a position equal to `on_disk_` empties the block without touching the file.

The two writers also each spell out the same sink and the same final flush of the block. I move both into `write_counted`, which owns the count, wraps the files, and builds a rewind only where the output can go back. Leaving two copies of the sink would mean keeping the position accounting right twice. `write_archive_stream` gives no seek function, so `write_archive` still gets an empty `ArchiveRewind` there, and a file that changes under a pipe is not given a second reading.

The order of steps around the file stays as it is. `write_counted` runs only when `file.begin` succeeded, and it flushes the last block before it returns. After that come `before_naming` and `file.finish`, and any failure before them still leads to `file.abandon`. In the stream case `platform::flush_stream` still follows the flush of the block. Each piece is still counted before it is handed to the output, so a failing write is told at the same moment as today. An archive in which no file changes gives the same calls with the same amounts as now, because `position_` never falls behind `furthest_`.

A test should use a `TreeFiles` whose file changes during its first reading but keeps its size, together with a `WriteProgress` that records its calls. It should pin that the advanced bytes sum to the size of the archive, that `file_started` comes once per file, and that the archive holds the second reading. One case should have a file small enough to be still held in the block when the rewind comes, and another a file of several megabytes, so that both branches of `go_back` run.

Two more checks are cheap and worthwhile. The first places the same file again right after the changed one and expects it to be counted, which guards the clearing of `went_back_`. The second looks for `advance` calls of 0 during the second reading, so that nobody later drops them as pointless. A write to a stream with unchanged files should give the same sum as the write to a file, since both now count through the same code.

@@ -1,5 +1,6 @@
 // Writing an archive file under a temporary name and naming it once
-// complete, with the progress counting what is read.
+// complete, with the progress counting what is read, a file read again
+// only once.
 #include "packing/archive_file.h"
 
 #include <cstdint>
@@ -16,13 +17,51 @@
 // Writes go out in blocks of this size, not one call per name or padding.
 constexpr std::size_t kWriteBlock = 1u << 20;
 
-// The files, each counted on the progress as it is opened.
+// Tells the caller's progress of each file and byte once. A file that
+// changed as it was read is read and written again over its first reading;
+// that second time is not counted, so that the progress doesn't run past
+// the totals told beforehand.
+class ProgressCount {
+ public:
+  ProgressCount(const ArchiveLayout& layout, WriteProgress& progress) : layout_(layout), progress_(progress) {}
+
+  // `file` is about to be opened, perhaps to be read again.
+  void opening(std::size_t file) {
+    const bool again = went_back_ && file == last_file_;
+    went_back_ = false;
+    last_file_ = file;
+    if (!again) progress_.file_started(layout_.tree->file_size(file));
+  }
+  // The next `length` bytes are given. The progress is told of every piece,
+  // of 0 bytes where all of it was counted before: a caller that draws or
+  // looks for a stop when told is not left waiting meanwhile.
+  void giving(std::uint64_t length) {
+    position_ += length;
+    const std::uint64_t fresh = position_ > furthest_ ? position_ - furthest_ : 0;
+    furthest_ += fresh;
+    progress_.advance(fresh);
+  }
+  // The bytes from `position` on are given again.
+  void back_to(std::uint64_t position) {
+    position_ = position;
+    went_back_ = true;
+  }
+
+ private:
+  const ArchiveLayout& layout_;
+  WriteProgress& progress_;
+  std::uint64_t position_ = 0;  // where the next byte goes
+  std::uint64_t furthest_ = 0;  // the end of what is counted
+  std::size_t last_file_ = 0;   // the file opened last
+  bool went_back_ = false;      // and no file opened since
+};
+
+// The files, each counted as it is opened.
 class CountedFiles final : public TreeFiles {
  public:
-  CountedFiles(const ArchiveLayout& layout, TreeFiles& files, WriteProgress& progress)
-      : layout_(layout), files_(files), progress_(progress) {}
+  CountedFiles(TreeFiles& files, ProgressCount& count) : files_(files), count_(count) {}
   Error open(std::size_t file, platform::FileHandle& handle) override {
-    progress_.file_started(layout_.tree->file_size(file));
+    count_.opening(file);
     return files_.open(file, handle);
   }
   void read_ahead(std::size_t file) override { files_.read_ahead(file); }
@@ -30,16 +69,19 @@
   std::string path_of(std::size_t file) const override { return files_.path_of(file); }
 
  private:
-  const ArchiveLayout& layout_;
   TreeFiles& files_;
-  WriteProgress& progress_;
+  ProgressCount& count_;
 };
 
 // Gathers the archive's bytes into blocks of kWriteBlock for `put`, so
 // that names and padding don't cost a call each.
 class BlockedOutput {
  public:
-  explicit BlockedOutput(std::function<Error(const char*, std::size_t)> put) : put_(std::move(put)) {
+  using Put = std::function<Error(const char*, std::size_t)>;
+  using Seek = std::function<Error(std::uint64_t)>;
+
+  // `seek` moves where `put` writes; none for what can't be taken back.
+  explicit BlockedOutput(Put put, Seek seek = {}) : put_(std::move(put)), seek_(std::move(seek)) {
     block_.reserve(kWriteBlock);
   }
   Error add(const char* bytes, std::size_t length) {
@@ -60,30 +102,55 @@
     block_.clear();
     return written;
   }
-  // Drops what was given from `position` on; false when some of it is no
-  // longer held (already put).
-  bool take_back(std::uint64_t position) {
-    if (position < on_disk_) return false;
-    block_.resize(static_cast<std::size_t>(position - on_disk_));
-    return true;
-  }
-  void restart_at(std::uint64_t position) {
+  bool can_go_back() const { return static_cast<bool>(seek_); }
+  // Drops what was given from `position` on; where some of it is no longer
+  // held (already put), what is given next goes over it.
+  Error go_back(std::uint64_t position) {
+    if (position >= on_disk_) {
+      block_.resize(static_cast<std::size_t>(position - on_disk_));
+      return {};
+    }
     block_.clear();
     on_disk_ = position;
+    return seek_(position);
   }
 
  private:
-  std::function<Error(const char*, std::size_t)> put_;
+  Put put_;
+  Seek seek_;
   std::vector<char> block_;
   std::uint64_t on_disk_ = 0;  // where the block goes
 };
 
+// Writes `layout` through `output`, its last block too, counting on
+// `progress`. Where `output` can go back, a file that changed as it was
+// read is written again over its first reading.
+Error write_counted(const ArchiveLayout& layout, TreeFiles& source, BlockedOutput& output, WriteProgress& progress) {
+  ProgressCount count(layout, progress);
+  CountedFiles files(source, count);
+  ArchiveRewind rewind;
+  if (output.can_go_back()) {
+    rewind = [&](std::uint64_t position) {
+      count.back_to(position);
+      return output.go_back(position);
+    };
+  }
+  Error error = write_archive(
+      layout,
+      [&](const char* bytes, std::size_t length) {
+        count.giving(length);
+        return output.add(bytes, length);
+      },
+      files, rewind);
+  if (error.ok()) error = output.flush();
+  return error;
+}
+
 }  // namespace
 
 Error write_archive_file(const ArchiveLayout& layout, TreeFiles& source, const platform::Folder& folder,
                          const std::string& name, WriteProgress& progress,
                          const std::function<void()>& before_naming) {
-  CountedFiles files(layout, source, progress);
   platform::NativeString final_name, temp_name;
   platform::native_name(name, final_name);
   const TemporaryName temp(name, false);
@@ -91,23 +158,9 @@
   platform::FileSystem& disk = platform::os_file_system();
   platform::NewFile file(disk);
   Error error = file.begin(folder, temp_name);
-  BlockedOutput output([&](const char* bytes, std::size_t length) { return disk.write(file.handle(), bytes, length); });
-  // A file read again is written again over its first reading.
-  auto rewind = [&](std::uint64_t position) {
-    if (output.take_back(position)) return Error{};
-    output.restart_at(position);
-    return disk.set_position(file.handle(), position);
-  };
-  if (error.ok()) {
-    error = write_archive(
-        layout,
-        [&](const char* bytes, std::size_t length) {
-          progress.advance(length);
-          return output.add(bytes, length);
-        },
-        files, rewind);
-  }
-  if (error.ok()) error = output.flush();
+  BlockedOutput output([&](const char* bytes, std::size_t length) { return disk.write(file.handle(), bytes, length); },
+                       [&](std::uint64_t position) { return disk.set_position(file.handle(), position); });
+  if (error.ok()) error = write_counted(layout, source, output, progress);
   if (error.ok() && before_naming) before_naming();
   if (error.ok()) return file.finish(folder, temp_name, final_name);
   file.abandon(folder, temp_name);
@@ -122,17 +175,9 @@
 }
 
 Error write_archive_stream(const ArchiveLayout& layout, TreeFiles& source, std::FILE* stream, WriteProgress& progress) {
-  CountedFiles files(layout, source, progress);
   BlockedOutput output(
       [&](const char* bytes, std::size_t length) { return platform::write_stream(stream, {bytes, length}); });
-  Error error = write_archive(
-      layout,
-      [&](const char* bytes, std::size_t length) {
-        progress.advance(length);
-        return output.add(bytes, length);
-      },
-      files);
-  if (error.ok()) error = output.flush();
+  Error error = write_counted(layout, source, output, progress);
   if (error.ok()) error = platform::flush_stream(stream);
   return error;
 }
